Thread::waitEnd accepts its milliseconds as unsigned long long, but a wait above 4294967295 is cut to its low 32 bits, so it can time out far too early or block without limit. Such waits should last the time requested. 4294967295 must still mean no limit, and shorter waits must behave as they do now.

waitEnd takes an unsigned long long but casts it to unsigned int before it does anything else with it. Both the comparison with waitWithoutLimit and the call to platform::threadWait therefore see only the low 32 bits. With 4294967296, limit becomes 0, so a running thread is reported as still running after a wait of zero milliseconds instead of roughly 49.7 days. With 8589934591, limit becomes 4294967295, so a finite wait turns into platform::threadJoin and has no limit at all.

The platform wait takes an unsigned int, and its signature should stay as it is, so I split a long wait into several calls. platform::threadWait keeps the thread on a time-out and releases it only when it answers true, which makes repeated calls on the same handle safe. Clamping large values to the 32-bit range would be shorter, but the wait would still end before the requested time. Treating every large value as unlimited would ignore a limit that the caller did give.

I compare the full value with waitWithoutLimit, so only 4294967295 itself selects the join. The longest slice is one less than that, so any smaller value still goes to the platform in a single call, exactly as today. The loop calls platform::threadWait before it checks the remaining time, so a wait of 0 still polls once. For 4294967296 the slices are 4294967294 and 2; for 8589934591 they are 4294967294 twice and then 3. If the thread ends during any slice, the loop breaks and reaches the same code that clears the handle and returns false. A caller that passes the largest unsigned long long gets a join today; it will now get a finite wait of several hundred million years, which is no practical difference.

A test can start a thread that sleeps briefly, call waitEnd with 4294967296 and expect false, because the present code probably returns true there while the thread still sleeps. Checks with 0 on a running thread and with 4294967295 on a short function should pin down the behaviour that stays. Running a slice to its full length is not practical in a test, so the subtraction of each slice has to be checked by reading.

@@ -12,8 +12,10 @@
 namespace zelk {
 
 namespace {
-// Compared with the wait after the milliseconds are narrowed to unsigned int.
+// Only this exact value waits without limit; any other is a time in milliseconds.
 const unsigned long long waitWithoutLimit = 4294967295ULL;
+// The platform wait takes an unsigned int, so a longer wait is split into slices of at most this.
+const unsigned long long longestSlice = waitWithoutLimit - 1;
 }
 
 void zelkThreadFunc(void* object) {
@@ -63,11 +65,19 @@
 bool Thread::waitEnd(unsigned long long milliseconds) {
     if (!threadHandle)
         return false;
-    unsigned int limit = static_cast<unsigned int>(milliseconds);
-    if (limit == waitWithoutLimit) {
+    if (milliseconds == waitWithoutLimit) {
         platform::threadJoin(threadHandle);
-    } else if (!platform::threadWait(threadHandle, limit)) {
-        return true;
+    } else {
+        unsigned long long left = milliseconds;
+        // The platform is asked at least once, so a wait of zero still polls the thread.
+        for (;;) {
+            unsigned int slice = static_cast<unsigned int>(left < longestSlice ? left : longestSlice);
+            if (platform::threadWait(threadHandle, slice))
+                break;
+            left -= slice;
+            if (left == 0)
+                return true;
+        }
     }
     threadHandle = nullptr;
     cleanThread();
